The asset frame tests mostly drive input that finds what it asks for. Extend them to input that finds nothing or almost matches:

- a folder with no asset, a missing folder, or one already listed
- a letter key with no later match
- typed file masks that differ in case, combine patterns or match no file
- a saved name that the file list lacks
- a home folder whose name begins another folder's name
- asset folders deleted from disk

A simulated click aimed at a row that does not exist should also fail the test. Existing checks must stay, and the program itself must not change.

The tests around these places mostly follow the path where the input has a target. The B key finds lib/b, the typed mask finds m.im, and the chosen folder holds an asset. Lists and filters tend to break where a lookup returns nothing or where a comparison accepts slightly too much. I want those cases pinned at the level of the window, because that is where a "not found" result has to be turned into "leave things as they are".

I start with the fixture, because one of its helpers hides bad input. `Row` asks the model for an index and passes it straight to `visualRect`. For a row past the end the index is invalid, and Qt gives back a default rectangle. The centre of a default `QRect` works out at 0 under integer division, so `Row(view, 5, 8)` on a list of three rows gives the point (8, 0). A click there probably hits the first row, and the test carries on against the wrong asset.

With the new lines the same call records a failure that says the list has no row 5. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because gtest's fatal assertions only work in functions that return void, and this helper returns a `QPoint`. The helper still returns a point after the failure, so the call sites keep their form. For a valid row the computed point is the same as before.

The saved-file check in the command-line test covers a name in the current asset and a full path into another asset. It does not cover a relative name that no item has. I send `tex/missing.tga` after the existing marks have been checked, and expect the list to keep three items, with items 0 and 1 unmarked. The position matters: the command may well mark the current asset whatever the file name is, so sending it earlier could satisfy the existing catalogue check for the wrong reason.

I leave item 2 out of that last group on purpose. It was marked by the earlier save, and whether its mark would survive a refresh is a separate question that this case does not need to settle. What I want to know is that an unknown name neither adds an item nor marks an unrelated one.

Adding folders needs a test of its own, because the neighbouring one only covers a folder that does hold a new asset. I list one asset, then add a folder tree without any config.txt, a folder that does not exist, and the folder that is already listed. After each of them the count must still be 1 and the current asset must still be the same. The folder is streamed into each check, so a failure says which of the three inputs caused it.

The same test also calls `AddAsset` with the listed folder and expects false, since that function is documented to return true only when it added something. This separates "refused the duplicate" from "added it and removed it again", which the count alone cannot do. I keep the alert text out of the test, because its wording is not what this case is about.

The key test ends on lib/a after the Up key. From there I press A and Z. The first letter matches only the selected row itself, and the search looks at rows after the selected one. The second letter matches no folder at all. Either way the asset path must remain lib/a. Today no key in that last stretch is pressed without a match, so a mishandled "not found" index would pass unnoticed there.

I also want the missing wrap-around pinned. After B makes lib/b current, `FindByFirstChar(U'a')` must return -1, which is its documented answer when no later row matches. I ask the catalogue directly instead of pressing A from lib/b. If the frame passes an unmatched key on to Qt, the list view's own keyboard search may move its highlight, and I do not want this check to depend on that.

For masks, the present lines type `*.im` and expect m.im, and that is the only typed mask. I move the two steps of typing and finishing into a small lambda that returns the resulting items, and the `*.im` check stays with the same expected value. A lambda is enough because only this test types masks, so a fixture method would have no other user.

With m.im, t.tga, b.bmp and config.txt in the folder, `*.TGA` must give t.tga, since masks ignore case. The mask `?.im;*.BMP` must give b.bmp and m.im in name order, which exercises the separator, the single-character wildcard and the case rule together. The mask `*.wav` must give an empty list. I then type `*.im` once more, because an emptied list that could not be filled again would be worse than a wrong filter.

A home panel click removes the assets under that home. If the comparison were a plain prefix test, a home called home would also take homestead with it. The new test puts one asset under each and switches the home off. It expects one entry and checks that it is homestead/b, because a bare count of 1 would not say which asset survived. A second click must bring the count back to 2.

For vanished assets I first call `RemoveVanished` while both folders exist and expect 0, so the later results mean something. After lib/a is deleted from disk it must return 1, and `SettleCurrent` must make lib/b current with its own kuid loaded. When lib/b goes as well, the list must be empty and the asset path blank. I call these two functions directly rather than waiting for the folder monitor. A wait would make the test slower and dependent on timing, and it would not show which step failed.

No production code has to change for any of this. The expectations rest on what the catalogue and the file list document about themselves, and on results that nearby checks already rely on. The least certain case is the missing folder: I take it that the scan treats an unreadable path as holding no assets, and the first run has to confirm that. I found no other helper in these places that silently accepts a bad argument in the way `Row` does.

@@ -111,7 +111,11 @@
     // Point at horizontal offset x on the vertical centre of the given row. The tests use x 8 to
     // hit the check box and x 60 to hit the text.
     QPoint Row(TCheckListView* view, int row, int x) {
-        return QPoint(x, view->visualRect(view->model()->index(row, 0)).center().y());
+        const auto index = view->model()->index(row, 0);
+        // A row past the end has an empty rectangle, and a click at its centre would hit some other
+        // place of the list.
+        EXPECT_TRUE(index.isValid()) << "the list has no row " << row;
+        return QPoint(x, view->visualRect(index).center().y());
     }
     // Texts of the file list items in list order. Files in sub-folders show with a backslash, as
     // in tex\skin.tga.
@@ -173,6 +177,11 @@
     main->Bus().SendCommand(ccFileSaved, dir / "lib/beta/config.txt");  // another asset's file
     EXPECT_TRUE(Catalogue().Entry(1).edited);
     EXPECT_FALSE(assets->Files().Item(1).edited);
+    // A saved name that the list does not hold adds no item and marks no other one.
+    main->Bus().SendCommand(ccFileSaved, "tex/missing.tga");
+    EXPECT_EQ(assets->Files().Count(), 3);
+    EXPECT_FALSE(assets->Files().Item(0).edited);
+    EXPECT_FALSE(assets->Files().Item(1).edited);
     // The viewers were asked to save and cleared before the load.
     EXPECT_FALSE(log.Matching("QuerySave ").empty());
     EXPECT_FALSE(log.Matching("Clear ").empty());
@@ -210,6 +219,22 @@
     EXPECT_EQ(assets->ConfigDocument().GetValueByPath("config.txt\\kuid"), "<kuid:1:1>");
     // No message was raised while adding and loading.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(AssetFramesTest, AFolderWithoutANewAssetAddsNothing) {
+    const std::string one = Asset("lib/one", "<kuid:1:1>");
+    fs::create_directories(dir / "empty/sub");
+    Start({dir / "lib"});
+    ASSERT_EQ(Catalogue().Count(), 1);
+    // A folder tree without a config.txt, a folder that does not exist and one already listed.
+    for (const std::string& folder : {dir / "empty", dir / "missing", dir / "lib"}) {
+        List().AddDirectory(folder);
+        EXPECT_EQ(Catalogue().Count(), 1) << folder;
+        EXPECT_EQ(state.AssetPath(), one) << folder;
+    }
+    // The asset folder itself is refused as well while it is listed.
+    EXPECT_FALSE(Catalogue().AddAsset(one));
+    EXPECT_EQ(Catalogue().Count(), 1);
 }
 
 TEST_F(AssetFramesTest, ChecksFollowTheCheckColumnAndTheRightButton) {
@@ -260,6 +285,16 @@
     EXPECT_EQ(state.AssetPath(), dir / "lib/b");
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(state.AssetPath(), dir / "lib/a");
+    // The search starts after the selected row, and no folder name begins with z: both keys leave
+    // lib/a current.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Z}) {
+        QTest::keyClick(view, key);
+        EXPECT_EQ(state.AssetPath(), dir / "lib/a") << "key " << static_cast<char>(key);
+    }
+    // From lib/b the search does not wrap round to lib/a.
+    QTest::keyClick(view, Qt::Key_B);
+    EXPECT_EQ(state.AssetPath(), dir / "lib/b");
+    EXPECT_EQ(Catalogue().FindByFirstChar(U'a'), -1);
 }
 
 TEST_F(AssetFramesTest, AHomePanelClickSwitchesItsFolder) {
@@ -285,6 +320,20 @@
     EXPECT_FALSE(panel->Lowered());
 }
 
+TEST_F(AssetFramesTest, AHomePanelClickSparesAFolderWhoseNameBeginsAlike) {
+    Asset("home/a", "<kuid:1:1>");
+    const std::string beside = Asset("homestead/b", "<kuid:1:2>");
+    Start({dir / "homestead"}, "[Home]\r\n1=" + dir / "home" + "\r\n");
+    ASSERT_EQ(Catalogue().Count(), 2);
+    // Switching home off takes home/a only; homestead shares the first letters, not the folder.
+    THomePanel* panel = List().HomePanel(1);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(Catalogue().Count(), 1);
+    EXPECT_TRUE(Catalogue().Holds(beside));
+    QTest::mouseClick(panel, Qt::LeftButton);
+    EXPECT_EQ(Catalogue().Count(), 2);
+}
+
 TEST_F(AssetFramesTest, TheMaskComboFiltersTheFiles) {
     Asset("lib/a", "<kuid:1:1>", {"m.im", "t.tga", "b.bmp"});
     Start({dir / "lib"});
@@ -297,9 +346,18 @@
     EXPECT_EQ(state.FileListMask(), "*.bmp;*.jpg;*.tga");
     EXPECT_EQ(state.AssetFileName(), "b.bmp");
     // Typed mask text takes effect when editing finishes, which the test signals by hand.
-    Files().MaskCombo()->setEditText("*.im");
-    emit Files().MaskCombo()->lineEdit()->editingFinished();
-    EXPECT_EQ(FileItems(), (std::vector<std::string>{"m.im"}));
+    const auto typed = [this](const char* mask) {
+        Files().MaskCombo()->setEditText(mask);
+        emit Files().MaskCombo()->lineEdit()->editingFinished();
+        return FileItems();
+    };
+    EXPECT_EQ(typed("*.im"), (std::vector<std::string>{"m.im"}));
+    // Case does not matter, and a semicolon separates several masks.
+    EXPECT_EQ(typed("*.TGA"), (std::vector<std::string>{"t.tga"}));
+    EXPECT_EQ(typed("?.im;*.BMP"), (std::vector<std::string>{"b.bmp", "m.im"}));
+    // A mask that no file matches empties the list, and the next mask fills it again.
+    EXPECT_TRUE(typed("*.wav").empty());
+    EXPECT_EQ(typed("*.im"), (std::vector<std::string>{"m.im"}));
 }
 
 TEST_F(AssetFramesTest, OpenDefaultHandsTheRunnerTheExpandedFile) {
@@ -407,6 +465,29 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Catalogue().Count() == 3; }, 5000));
 }
 
+TEST_F(AssetFramesTest, AVanishedCurrentAssetGivesWayToTheFirstOneLeft) {
+    const std::string a = Asset("lib/a", "<kuid:1:1>");
+    const std::string b = Asset("lib/b", "<kuid:1:2>");
+    Start({dir / "lib"});
+    ASSERT_EQ(state.AssetPath(), a);
+    // While both folders exist, nothing is removed.
+    EXPECT_EQ(Catalogue().RemoveVanished(), 0);
+    EXPECT_EQ(Catalogue().Count(), 2);
+    // The current asset's folder goes: lib/b becomes current and its config is loaded.
+    fs::remove_all(a);
+    EXPECT_EQ(Catalogue().RemoveVanished(), 1);
+    Catalogue().SettleCurrent();
+    EXPECT_EQ(Catalogue().Count(), 1);
+    EXPECT_EQ(state.AssetPath(), b);
+    EXPECT_EQ(state.AssetKuid(), "<kuid:1:2>");
+    // The last folder goes too: no asset is left to be current.
+    fs::remove_all(b);
+    EXPECT_EQ(Catalogue().RemoveVanished(), 1);
+    Catalogue().SettleCurrent();
+    EXPECT_EQ(Catalogue().Count(), 0);
+    EXPECT_EQ(state.AssetPath(), "");
+}
+
 TEST_F(AssetFramesTest, ANewFileInASubFolderRefreshesTheFileList) {
     Asset("lib/a", "<kuid:1:1>", {"sub/old.tga"});
     Start({dir / "lib"});
